While Delete or Move to.. waits for an answer, an open request from another process can switch the window to a different mailbox. The command can then act on that mailbox's mails. Both commands should apply to the mailbox where the mails were selected, and the list shown afterwards should be right.

In both commands, selectedNumbers() yields record numbers, which mean something only together with the mailbox they came from. That path is never fixed alongside them. currentMailbox() returns a const std::string& that probably refers to the path held by the model, and a modal dialog runs its own event loop. The window listens on a local socket for open requests, so one can arrive while a question is on screen and load another mailbox.

Take rows 3 and 1 selected in hinbox.hdx, with a request for other.hdx arriving while the target chooser is open. moveSelected() evaluates currentMailbox() only after chooseMoveTarget() returns, so moveMails() gets other.hdx with numbers 3 and 1 and moves unrelated mails. deleteSelected() passes the reference before deleteMails() asks its question, but the string behind it probably changes during the question, with the same effect. With a copy of the path made right after the selection is read, both operations receive hinbox.hdx whatever the window shows by then.

The copy alone is not enough, because removeNumbers() would still drop rows 3 and 1 from the list of other.hdx, and setHasDeleted() would mark the wrong mailbox. Both calls therefore depend on the window still showing the copied path. There is one more case for a move: if the window now shows the target, its list was loaded before the mails arrived, so it needs fillList(). I could instead hold back open requests while a dialog is open, but then the second start would appear to do nothing until the user answers, and the waiting request would need its own retry handling. Keeping the path with the numbers is simpler.

When no switch happens, the comparison succeeds and the model is updated in place as it is today. A test can use a scripted MailboxUi that calls openMailbox() from ask() or chooseMoveTarget(). It should check that the source mailbox lost the selected mails, that the newly opened mailbox kept its own, and that a window switched to the move target lists the moved mails.

@@ -359,7 +359,13 @@
     if (model_->deletedView())
         return;
     std::vector<int> numbers = selectedNumbers();
-    if (!store::deleteMails(currentMailbox(), numbers, lock_, *ui_))
+    // Copied because an open request can switch the window to another mailbox while deleteMails()
+    // asks; the numbers belong to this one.
+    const std::string mailbox = currentMailbox();
+    if (!store::deleteMails(mailbox, numbers, lock_, *ui_))
+        return;
+    // After such a switch the list shown has none of the deleted rows.
+    if (currentMailbox() != mailbox)
         return;
     // The model is changed only when deleteMails() reports success. setHasDeleted() records that
     // there is now something to recover, without a reload.
@@ -404,23 +410,30 @@
     std::vector<int> numbers = selectedNumbers();
     if (numbers.empty())
         return;
+    // Copied for the same reason as in deleteSelected(): the dialogs below let open requests in.
+    const std::string mailbox = currentMailbox();
     // The names come from the folder listing, and the chosen name becomes a path in the same
     // folder.
     std::optional<std::string> name = ui_->chooseMoveTarget(store::listMailboxes(folder_));
     if (!name)
         return;
+    const std::string target = store::mailboxPathFor(folder_, *name);
     std::vector<int> moved;
     {
         WaitCursor wait;
-        moved =
-            store::moveMails(currentMailbox(), numbers, store::mailboxPathFor(folder_, *name), lock_, *ui_);
+        moved = store::moveMails(mailbox, numbers, target, lock_, *ui_);
     }
     // Only the numbers that moveMails() reports as moved leave the list; with none moved nothing
     // changes.
     if (moved.empty())
         return;
-    model_->removeNumbers(moved);
-    model_->setHasDeleted();
+    if (currentMailbox() == mailbox) {
+        model_->removeNumbers(moved);
+        model_->setHasDeleted();
+    } else if (currentMailbox() == target) {
+        // The target was opened before the mails arrived in it.
+        fillList();
+    }
     fillMailboxBox();
 }
 
